The mesh closure tests leave much of the invalid input that MeshClosure promises to judge unpinned. The bad index and repeated-vertex cases also break the pairing of edges, so they would still pass if the index check or the repeat check were lost. Nothing pins the 1e9 coordinate limit for each vertex and axis, infinite coordinates, meshes with vertices but no faces or faces but no vertices, or the smallest closed body. The inside-out tests lack bodies of no volume, cavities in unusual arrangements and bodies that cross a wall. Please cover these cases. The answer decides whether a model counts as printable.

MeshClosure promises two things. isClosedAndOriented asks that each edge is run exactly once in each direction, and on top of that it sets rules about counts, indices, repeated vertices and coordinates. hasInsideOutPart then looks for parts of negative volume that are not cavities. The tests should fail if any one of these rules disappears, and that is the measure I use for the cases here.

By that measure the bad index case is weak. It takes a closed box and sets m.indices[5] to 8, where the box has eight vertices, numbered 0 to 7. The index is out of range, but the face also loses its old corner. Two of its edges now lead to and from vertex 8, and no other face runs them the other way. An implementation that forgot the range check could still answer false because of the unpaired edges.

The case of a face repeating a vertex has the same flaw. Setting m.indices[1] to m.indices[0] damages the edges shared with the neighbouring faces, so edge counting alone is enough to reject the mesh. The rule that a face may not repeat a vertex is never the sole reason for the answer.

To isolate the range check, I keep the indices whole and take vertices away instead. A box after m.vertices.pop_back() has seven vertices, while its faces still use index 7. All its edges still pair up, so false can come only from the range check. Two boxes cut back to eight vertices give the same situation for a whole body: the second box's faces agree with each other and none of their indices names a vertex.

To isolate the repeat rule, I put a loose face 8, 9, 9 beside a sound box, with two extra vertices so that both indices are valid. Its edges run from 8 to 9, from 9 to 9 and from 9 to 8. The first and last are a proper pair, and the middle one is its own reverse and occurs once. A plain count of directed edges finds nothing wrong here, yet the contract says false.

Position matters as well as kind. A check that skips the last corner of a face, or the last face, would slip past a case that damages one fixed index. ChecksEveryIndex therefore goes through all 36 indices of a box and tries three bad values at each: 8, the largest uint32_t, and the index of the next corner in the same face. The largest value is worth having because arithmetic on it, such as adding one, wraps to zero.

Coordinates deserve the same treatment. The contract allows finite numbers of at most 1e9 in size, which makes 1e9 itself valid on both sides. The float 1e9f holds that number exactly, so std::nextafter gives the first float beyond it, which is 1000000064. LimitsEveryCoordinate expects true for 1e9f and -1e9f and false for their outer neighbours, for the largest and lowest finite floats, for both infinities and for NaN. It tries each value at every vertex and axis of a box.

I considered writing these as further rows of the table, but 24 positions times nine values would bury the cases that describe a shape. Two short loops are easier to read, and their failure messages name the vertex, the axis and the value, or the index and its replacement. The cases about shape stay in the table, where each has its own name. The only extra header this needs is cmath, for std::nextafter.

At the small end, two faces back to back are already refused. The natural counterpart is the smallest mesh that should be accepted, a tetrahedron with four faces. Three faces have nine directed edges, an odd number, so they can never pair up without a face that repeats a vertex. The tetrahedron without its last face therefore meets the minimum of three faces and must still fail. Both tables want this shape, so it gets a small helper, makeTetrahedron.

The empty cases split in two. A box whose indices are cleared has vertices but no faces, and a box whose vertices are cleared has faces whose indices name nothing. Both must give false, and the second must do so without reading a vertex. Two leftover indices form no whole face, so that mesh fails as well. In the other direction, a vertex that no face uses breaks none of the stated rules, so a box with one spare vertex still passes.

For hasInsideOutPart, the contract says that volumes within rounding of zero count as neither outward nor inward. A box from (0, 0, 0) to (1, 1, 0) has no height and encloses exactly zero, so the expected answer is false whichever way its faces are wound. The tetrahedron tests the opposite risk: its volume is only one sixth, yet turned inside out it must be found. A trailing incomplete face must not change the answer for an inside-out box either.

The hollow sphere case lists the outer wall first and has a single cavity. Nothing in the contract depends on that order, so the reverse order must also give false. Two spheres of radius 2 centred at x = -4 and x = 4 inside a sphere of radius 10 are both cavities. A small solid sphere lying loose in the cavity of a hollow one points outwards, so it is no fault either.

A part is excused only when its whole box lies inside the box of a larger outward part. The existing small sphere lies wholly beside the large one, so a check that merely asked whether the boxes overlap would pass it. An inward sphere of radius 2 centred at x = 9 spans roughly 7 to 11 and crosses the large sphere's limit at 10, so the answer must be true. An inward sphere beside a hollow one must also be reported, even though the first inward part is a proper cavity.

I leave two arrangements out on purpose. One is an inward body inside another cavity, because the box rule excuses it and a test would present that approximation as a goal. The other is an inward part whose box exactly touches its holder's box, since the contract does not say whether touching counts as inside. Everything I do expect follows from the documented rules, so the cases should hold for the implementation as it stands.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -20,6 +21,12 @@
 void addBoxes(Mesh& mesh, std::initializer_list<std::pair<Vector3, Vector3>> corners) {
     for (const auto& c : corners)
         testmesh::addBox(mesh, c.first, c.second);
+}
+
+// The closed body of fewest faces.
+void makeTetrahedron(Mesh& mesh) {
+    mesh.vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    mesh.indices = {0, 2, 1, 0, 1, 3, 0, 3, 2, 1, 2, 3};
 }
 
 void copyInto(Mesh& to, const Mesh& from) {
@@ -86,6 +93,24 @@
          false},
         {"a face repeating a vertex",
          [&](Mesh& m) { testmesh::addBox(m, o, one), m.indices[1] = m.indices[0]; }, false},
+        // Its edges pair up, 9-9 being its own reverse: only the repeat is wrong.
+        {"a loose face repeating a vertex",
+         [&](Mesh& m) {
+             testmesh::addBox(m, o, one);
+             m.vertices.push_back(two);
+             m.vertices.push_back(two + one);
+             m.indices.insert(m.indices.end(), {8, 9, 9});
+         },
+         false},
+        // Here too every edge pairs up: only the missing vertices are wrong.
+        {"a box without its last vertex",
+         [&](Mesh& m) { testmesh::addBox(m, o, one), m.vertices.pop_back(); }, false},
+        {"a second box without its vertices",
+         [&](Mesh& m) {
+             addBoxes(m, {{o, one}, {two, two + one}});
+             m.vertices.resize(8);
+         },
+         false},
         {"an index past the vertices",
          [&](Mesh& m) { testmesh::addBox(m, o, one), m.indices[5] = 8; }, false},
         {"a coordinate not a number",
@@ -106,6 +131,17 @@
              m.indices = {0, 1, 2, 0, 2, 1};
          },
          false},
+        {"tetrahedron", makeTetrahedron, true},
+        {"tetrahedron with a face missing",
+         [](Mesh& m) { makeTetrahedron(m), m.indices.resize(9); }, false},
+        {"vertices without faces",
+         [&](Mesh& m) { testmesh::addBox(m, o, one), m.indices.clear(); }, false},
+        {"faces without vertices",
+         [&](Mesh& m) { testmesh::addBox(m, o, one), m.vertices.clear(); }, false},
+        {"too few indices for one face",
+         [&](Mesh& m) { testmesh::addBox(m, o, one), m.indices.resize(2); }, false},
+        {"a vertex that no face uses",
+         [&](Mesh& m) { testmesh::addBox(m, o, one), m.vertices.push_back(two); }, true},
         // Indices that make no whole face are not a face.
         {"a trailing incomplete face",
          [&](Mesh& m) {
@@ -117,6 +153,51 @@
         Mesh mesh;
         c.make(mesh);
         EXPECT_EQ(MeshClosure::isClosedAndOriented(mesh), c.closed) << c.what;
+    }
+}
+
+// The limit holds for each vertex and axis alike; 1e9 itself is within it.
+TEST(MeshClosureTest, LimitsEveryCoordinate) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const std::pair<float, bool> cases[] = {
+        {1e9f, true},
+        {-1e9f, true},
+        {std::nextafter(1e9f, inf), false},
+        {std::nextafter(-1e9f, -inf), false},
+        {std::numeric_limits<float>::max(), false},
+        {std::numeric_limits<float>::lowest(), false},
+        {inf, false},
+        {-inf, false},
+        {std::numeric_limits<float>::quiet_NaN(), false},
+    };
+    for (const auto& c : cases) {
+        for (size_t v = 0; v < 8; ++v) {
+            for (int axis = 0; axis < 3; ++axis) {
+                Mesh mesh;
+                testmesh::addBox(mesh, Vector3(0, 0, 0), Vector3(1, 1, 1));
+                mesh.vertices[v][axis] = c.first;
+                EXPECT_EQ(MeshClosure::isClosedAndOriented(mesh), c.second)
+                    << c.first << " at vertex " << v << ", axis " << axis;
+            }
+        }
+    }
+}
+
+// A bad index is found at whichever corner of whichever face it stands.
+TEST(MeshClosureTest, ChecksEveryIndex) {
+    Mesh box;
+    testmesh::addBox(box, Vector3(0, 0, 0), Vector3(1, 1, 1));
+    ASSERT_TRUE(MeshClosure::isClosedAndOriented(box));
+    for (size_t i = 0; i < box.indices.size(); ++i) {
+        // past the vertices, far past them, and the next corner of the same face
+        const uint32_t bad[] = {8, std::numeric_limits<uint32_t>::max(),
+                                box.indices[i - i % 3 + (i + 1) % 3]};
+        for (const uint32_t b : bad) {
+            Mesh mesh;
+            copyInto(mesh, box);
+            mesh.indices[i] = b;
+            EXPECT_FALSE(MeshClosure::isClosedAndOriented(mesh)) << b << " at index " << i;
+        }
     }
 }
 
@@ -175,9 +256,36 @@
     const Case cases[] = {
         {"box", [&](Mesh& m) { testmesh::addBox(m, o, one); }, false},
         {"box inside out", [&](Mesh& m) { testmesh::addBox(m, o, one), turnInsideOut(m); }, true},
+        {"box inside out with a trailing incomplete face",
+         [&](Mesh& m) {
+             testmesh::addBox(m, o, one), turnInsideOut(m);
+             m.indices.insert(m.indices.end(), {0, 1});
+         },
+         true},
+        {"tetrahedron", makeTetrahedron, false},
+        {"tetrahedron inside out", [](Mesh& m) { makeTetrahedron(m), turnInsideOut(m); }, true},
+        // A body that encloses nothing points neither way.
+        {"box of no height", [&](Mesh& m) { testmesh::addBox(m, o, Vector3(1, 1, 0)); }, false},
+        {"box of no height inside out",
+         [&](Mesh& m) { testmesh::addBox(m, o, Vector3(1, 1, 0)), turnInsideOut(m); }, false},
         {"torus inside out", [&](Mesh& m) { append(m, *torus, true); }, true},
         {"hollow sphere",
          [&](Mesh& m) { append(m, *sphere(10), false), append(m, *sphere(6), true); }, false},
+        {"hollow sphere, the inner wall first",
+         [&](Mesh& m) { append(m, *sphere(6), true), append(m, *sphere(10), false); }, false},
+        {"sphere with two cavities",
+         [&](Mesh& m) {
+             append(m, *sphere(10), false);
+             append(m, *sphere(2), true, Vector3(-4, 0, 0));
+             append(m, *sphere(2), true, Vector3(4, 0, 0));
+         },
+         false},
+        {"sphere loose in a hollow one",
+         [&](Mesh& m) {
+             append(m, *sphere(10), false), append(m, *sphere(6), true);
+             append(m, *sphere(2), false);
+         },
+         false},
         {"hollow sphere inside out",
          [&](Mesh& m) { append(m, *sphere(10), true), append(m, *sphere(6), false); }, true},
         {"square tube", [](Mesh& m) { append(m, *Simple3DObject::makeHollowCuboid(10, 2), false); },
@@ -187,6 +295,19 @@
         // Beside the body, not in it: its box is not inside the body's.
         {"small sphere inside out beside a large one",
          [&](Mesh& m) { append(m, *sphere(10), false), append(m, *sphere(2), true, far); }, true},
+        // Partly in the body is not in it either.
+        {"small sphere inside out across the wall of a large one",
+         [&](Mesh& m) {
+             append(m, *sphere(10), false), append(m, *sphere(2), true, Vector3(9, 0, 0));
+         },
+         true},
+        // One proper cavity does not excuse another inward part.
+        {"small sphere inside out beside a hollow one",
+         [&](Mesh& m) {
+             append(m, *sphere(10), false), append(m, *sphere(6), true);
+             append(m, *sphere(2), true, far);
+         },
+         true},
         // A cavity is smaller than what holds it.
         {"sphere inside out around a smaller one",
          [&](Mesh& m) { append(m, *sphere(6), false), append(m, *sphere(10), true); }, true},
